Several checks in the HTTP metrics tests can pass without the metric they name. A series missing from the scrape reads as zero, so the checks that expect zero cannot tell "nothing counted" from "not exposed" or a misspelt name. A scrape cut short has the same effect, and the latency check for waiting requests depends on one particular bucket existing. The value checks made after the requests finish should fail when their series is absent, scrapes should have to be complete, and the waiting test should prove that its latencies were recorded above one second.

Both tests keep the scraped exposition in a std::map named m and read it with operator[]. For a key that is not there, operator[] inserts the key with a value-initialised double, which is 0. A check that expects a positive count still fails in that case, although the message only says that 0 is not 40. A check that expects 0 passes, and that is the bug: the assertion is satisfied by the absence of the thing it is meant to examine.

Three kinds of check expect zero. The first test expects no render observations for "/empty", both tests expect t_http_handlers_in_flight to be back at 0, and the waiting test expects the bucket with le="1" to be empty. Suppose the exposition stopped carrying t_http_handlers_in_flight, or the gauge were renamed. Today m["t_http_handlers_in_flight"] gives 0 and the check passes. With a lookup that insists on the key, the same scrape reports "no sample t_http_handlers_in_flight" and the comparison sees -1, so the test fails and names the cause.

I put the lookup in a small function, Sample, which takes the map by const reference, uses find, and calls ADD_FAILURE when the name is absent. Switching to m.at() would also refuse a missing key, but it throws, which ends the test at the first gap with a message that probably does not name the series. A non-fatal failure lets the remaining checks run. Returning -1 is safe as a marker because none of the expected values is negative. I use Sample for the positive expectations after the scrape as well, so the checks there read alike and a missing series is named instead of appearing as a plain 0.

A missing sample can also come from a scrape that was cut short. Scrape checks the status and the content type, and both are known once the head has arrived, so a body that ends early can still satisfy them. Reply has an ok member that is true only when a whole reply was read, so Scrape should expect it. This is a precondition for trusting any value in the map, and it belongs there, not in each test.

The latency check needs more than a strict lookup. It names the bucket le="1", which exists only if the histogram has a bound of exactly 1. The HTTPMetrics interface does not promise particular bounds, so requiring that key would tie the test to a choice made elsewhere. What the test really claims is that each wait took more than a second. That means every bucket of "/wait" with a bound of at most 1 must be empty, and at least one such bucket must exist for the claim to mean anything.

Take a histogram with bounds 0.5, 2 and 5, and suppose the five waits were wrongly recorded as 0.1 seconds each. The present check looks up le="1", finds nothing, gets 0 and passes. The new loop parses the bound after the le=" prefix, finds 0.5, sees the value 5 and fails with the name of that bucket. If a bound of 1 does exist, the loop includes it, so what the present check verifies is still verified. The +Inf bucket parses to infinity with std::stod and is skipped.

Empty low buckets alone would also be consistent with no latency having been observed at all. I therefore expect t_http_request_duration_seconds_count for "/wait" to equal kWaiting too. The first test already relies on that series name for "/a/{x}", and Wrap is documented to make one latency observation per request, so five finished requests must give 5.

The zero for "/empty" should hold under the strict lookup, because the render histogram is documented as made together with its route, even if nothing is ever rendered. The in-flight gauge is a single metric held by HTTPMetrics, so it should be exposed at zero as well. The one assumption left to confirm is that the latency histogram has some bound at or below one second, which is very probable for request durations measured in seconds. Nothing outside the tests has to change.

@@ -59,6 +59,7 @@
 std::map<std::string, double> Scrape(std::uint16_t port) {
   const Reply r = Get(port, "/metrics");
   EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.ok) << "the exposition was cut short";
   EXPECT_EQ(r.Get("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   std::map<std::string, double> out;
   std::size_t pos = 0;
@@ -72,6 +73,17 @@
     out[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return out;
+}
+
+// The value of the sample `name`. One that the exposition does not hold is a failure, so that
+// an expected zero is not met by a sample that is missing or misspelt.
+double Sample(const std::map<std::string, double>& samples, const std::string& name) {
+  const auto it = samples.find(name);
+  if (it == samples.end()) {
+    ADD_FAILURE() << "no sample " << name;
+    return -1;
+  }
+  return it->second;
 }
 
 struct Site {
@@ -119,17 +131,17 @@
   EXPECT_EQ(wrong.load(), 0);
 
   std::map<std::string, double> m = Scrape(listener.Port());
-  EXPECT_EQ(m[R"(t_http_requests_total{route="/a/{x}",status="200"})"], 5 * kClients);
-  EXPECT_EQ(m[R"(t_http_requests_total{route="/a/{x}",status="404"})"], 3 * kClients);
-  EXPECT_EQ(m[R"(t_http_requests_total{route="unmatched",status="404"})"], 2 * kClients);
-  EXPECT_EQ(m[R"(t_http_requests_total{route="/empty",status="200"})"], 1 * kClients);
-  EXPECT_EQ(m[R"(t_http_request_duration_seconds_count{route="/a/{x}"})"], 8 * kClients);
-  EXPECT_EQ(m[R"(t_http_request_duration_seconds_bucket{route="unmatched",le="+Inf"})"],
+  EXPECT_EQ(Sample(m, R"(t_http_requests_total{route="/a/{x}",status="200"})"), 5 * kClients);
+  EXPECT_EQ(Sample(m, R"(t_http_requests_total{route="/a/{x}",status="404"})"), 3 * kClients);
+  EXPECT_EQ(Sample(m, R"(t_http_requests_total{route="unmatched",status="404"})"), 2 * kClients);
+  EXPECT_EQ(Sample(m, R"(t_http_requests_total{route="/empty",status="200"})"), 1 * kClients);
+  EXPECT_EQ(Sample(m, R"(t_http_request_duration_seconds_count{route="/a/{x}"})"), 8 * kClients);
+  EXPECT_EQ(Sample(m, R"(t_http_request_duration_seconds_bucket{route="unmatched",le="+Inf"})"),
             2 * kClients);
   // Rendering is timed only for the requests whose data was marked ready.
-  EXPECT_EQ(m[R"(t_http_render_duration_seconds_count{route="/a/{x}"})"], 5 * kClients);
-  EXPECT_EQ(m[R"(t_http_render_duration_seconds_count{route="/empty"})"], 0);
-  EXPECT_EQ(m["t_http_handlers_in_flight"], 0);
+  EXPECT_EQ(Sample(m, R"(t_http_render_duration_seconds_count{route="/a/{x}"})"), 5 * kClients);
+  EXPECT_EQ(Sample(m, R"(t_http_render_duration_seconds_count{route="/empty"})"), 0);
+  EXPECT_EQ(Sample(m, "t_http_handlers_in_flight"), 0);
   // Outside a handler there is no record.
   EXPECT_EQ(metrics::HTTPMetrics::Current(), nullptr);
 
@@ -179,10 +191,19 @@
 
   for (auto& c : clients) EXPECT_EQ(c->Read(false, 10s).status, 200);
   std::map<std::string, double> m = Scrape(listener.Port());
-  EXPECT_EQ(m["t_http_handlers_in_flight"], 0);
-  EXPECT_EQ(m[R"(t_http_requests_total{route="/wait",status="200"})"], kWaiting);
-  // The waits show in the latency: every one above a second.
-  EXPECT_EQ(m[R"(t_http_request_duration_seconds_bucket{route="/wait",le="1"})"], 0);
+  EXPECT_EQ(Sample(m, "t_http_handlers_in_flight"), 0);
+  EXPECT_EQ(Sample(m, R"(t_http_requests_total{route="/wait",status="200"})"), kWaiting);
+  EXPECT_EQ(Sample(m, R"(t_http_request_duration_seconds_count{route="/wait"})"), kWaiting);
+  // The waits show in the latency: every one above a second, so the buckets up to there are
+  // empty, whichever bounds the histogram has.
+  const std::string buckets = R"(t_http_request_duration_seconds_bucket{route="/wait",le=")";
+  int up_to_a_second = 0;
+  for (const auto& [name, value] : m) {
+    if (!name.starts_with(buckets) || std::stod(name.substr(buckets.size())) > 1) continue;
+    ++up_to_a_second;
+    EXPECT_EQ(value, 0) << name;
+  }
+  EXPECT_GT(up_to_a_second, 0);
 }
 
 }  // namespace
